The head painting code repeats itself. The helmet and the bare head each work out the head's radius, its position on the screen and the direction of the gaze from the camera and the joints. The grille computes its bars twice, once per pen, with the same heights and the same width formula. A change to either therefore has to be made in two places, and the copies can drift apart without any error. Please bring each of these calculations down to one place. What is drawn must stay exactly the same, and `PaintHead` must keep its signature.

`PaintHelmet` and `PaintHair` both begin with the same three lines: `r` from `f.body.headRadius`, `centre` from `c.Project(j.head)` and `look` from `c.ProjectDirection(j.gaze)`. After that, the helmet asks `Facing` for the dot of the gaze with the camera direction, and the bare head derives `ear` from a cross product. Everything these opening lines produce is geometry of one head seen by one camera. `PaintHead` chooses between the two painters, so it is the natural point at which to compute that geometry once.

`PaintGrille` has the more harmful repetition. It loops over -0.05, 0.35 and 0.7 with the dark pen, then loops over the same three heights with the light pen. Both loops contain the same expression for `half` and the same `drawLine` call. The second pass must land exactly on the first, because that is what makes the bars look outlined. If someone moves a bar in one list and forgets the other, the result is a dark bar with no light core and a light bar with no outline. Nothing in the code would catch that.

For the shared geometry I want a small struct, `HeadView`, which holds `r`, `centre`, `look`, `ear` and `facing`, and a function `ViewOf` that fills it from the camera, the figure and the joints. `PaintHead` calls `ViewOf` once and passes the view on. The two painters then need neither `Camera` nor `Joints`, so their signatures say what they really depend on: a painter, the figure and the view.

A lighter option is to share only the three common values and leave `facing` and `ear` where they are. I decide against it, because both painters would then still take the camera and the joints, and the projection work would still be spread over three functions. The cost of my choice is that a helmeted head computes an ear offset it does not use, and a bare head computes a `facing` it does not use. Each is a few multiplications on small vectors. The camera methods involved are `const` and return values, so I expect no side effects from the extra calls.

Inside the painters I unpack the view with a structured binding, using the names the bodies already have. Reading `view.r` and `view.centre` everywhere would also work, but it would touch nearly every expression in both functions for no gain. With the binding, the ear loop in `PaintHair` still reads `centre + ear * s`, and the condition `facing < -0.3` in `PaintHelmet` stays as it is. The binding relies on the order of the members, so the struct and its two users have to agree on that order. They sit close together in one file, which makes this acceptable. One name in each binding goes unused, and compilers normally do not warn about that as long as another name in the same binding is used.

For the grille, a local lambda `bars` takes a pen, sets it and draws the three bars. It is called with the 1.6 pen in `grille.line` and then with the 0.9 pen in `grille.base`. The order matters, because the light pass has to lie on top of the dark one. The upright follows the second call and depends on the light pen still being set. The lambda leaves its pen on the painter, so the upright keeps its colour and width. I considered one loop over the heights that draws both pens for each bar, but that would switch pens six times and change the drawing order, so I keep the two passes.

The bars and the rim line on the back of the helmet also share a shape: a horizontal line that extends equally to both sides of a point. A helper, `DrawLevel`, takes the middle and the half length, so the mirrored offsets are written once. The free function `Facing` goes away, since its only content is the dot product that `ViewOf` now evaluates, and its explanation moves to the `facing` member.

The arithmetic has to come out the same, so I check a grille bar. With `face` at (40, 30), `rx` 10, `ry` 8 and `k` 0.7, `half` is 10 times the square root of 0.51 times 0.95, about 6.78. The present code draws from about (33.22, 35.6) to (46.78, 35.6), once per pen. In the new code the middle is (40, 35.6), and `DrawLevel` subtracts and adds the same 6.78, which gives the same two end points for both pens.

The rim line behaves in the same way. With `centre` at (50, 40) and `r` 10, the present code draws from (42, 45.5) to (58, 45.5). The new call passes the middle (50, 45.5) and a half length of 8, so the end points match. Adding zero to a coordinate does not change it, and subtracting `half` equals adding its negative, so there is no rounding difference either.

The ear offset keeps its formula, including the factor 0.92. For a gaze of (0, 1, 0), the cross product with the vertical is (1, 0, 0), so `ear` is that direction projected and scaled by 9.2 when `r` is 10. A vertical gaze makes the cross product zero, and `Normalised` then returns (0, 0, 1). That case is unchanged, because the same call is made with the same arguments. A helmeted figure with such a gaze now also passes through that fallback, but it does not use the result.

`PaintHead` keeps its parameters, so the call in the figure painter compiles as before. A useful test would render one helmeted figure facing the camera, one facing away and one bare head, and compare the images pixel by pixel with those from the present code. The helmet facing the camera covers both grille passes and the upright, the one facing away covers the rim line, and the bare head covers the ears. Any difference at all would mean that the refactor has gone wrong.

@@ -15,44 +15,56 @@
 namespace paint {
 namespace {
 
+// The head as the camera sees it, in pixels of the tile.
+struct HeadView {
+  double r;
+  QPointF centre;
+  QPointF look;   // the gaze's screen offset per pixel of length
+  QPointF ear;    // from the centre to his right ear
+  double facing;  // how squarely the face looks at the camera: 1 straight at it, -1 away
+};
+
+HeadView ViewOf(const Camera& c, const Figure& f, const Joints& j) {
+  const double r = f.body.headRadius;
+  const Vec3 side = Normalised(Cross(j.gaze, Vec3{0, 0, 1}));
+  return {r, c.Project(j.head), c.ProjectDirection(j.gaze),
+          c.ProjectDirection(side) * (r * 0.92), Dot(j.gaze, c.TowardCamera())};
+}
+
 QPainterPath Oval(QPointF centre, double rx, double ry) {
   QPainterPath path;
   path.addEllipse(centre, rx, ry);
   return path;
 }
 
-// How squarely the face looks at the camera: 1 straight at it, -1 away.
-double Facing(const Camera& c, const Joints& j) {
-  return Dot(j.gaze, c.TowardCamera());
+// A horizontal line reaching `half` to either side of `middle`.
+void DrawLevel(QPainter& p, QPointF middle, double half) {
+  p.drawLine(middle - QPointF(half, 0), middle + QPointF(half, 0));
 }
 
 void PaintGrille(QPainter& p, QPointF face, double rx, double ry, const Tone& grille) {
-  p.setPen(QPen(grille.line, 1.6));
-  for (double k : {-0.05, 0.35, 0.7}) {
-    // This is the ellipse's half width at height k * ry, shrunk to 95%. At k = 0.7 it is rx *
-    // sqrt(0.51) * 0.95, about 0.68 rx.
-    const double half = rx * std::sqrt(std::max(0.0, 1 - k * k)) * 0.95;
-    p.drawLine(face + QPointF(-half, ry * k), face + QPointF(half, ry * k));
-  }
+  const auto bars = [&](const QPen& pen) {
+    p.setPen(pen);
+    for (double k : {-0.05, 0.35, 0.7}) {
+      // This is the ellipse's half width at height k * ry, shrunk to 95%. At k = 0.7 it is rx *
+      // sqrt(0.51) * 0.95, about 0.68 rx.
+      const double half = rx * std::sqrt(std::max(0.0, 1 - k * k)) * 0.95;
+      DrawLevel(p, face + QPointF(0, ry * k), half);
+    }
+  };
   // The bars are drawn a second time in a lighter, thinner pen over the dark wider ones, giving
-  // outlined bars. The upright is drawn only in the light pen.
-  p.setPen(QPen(grille.base, 0.9));
-  for (double k : {-0.05, 0.35, 0.7}) {
-    const double half = rx * std::sqrt(std::max(0.0, 1 - k * k)) * 0.95;
-    p.drawLine(face + QPointF(-half, ry * k), face + QPointF(half, ry * k));
-  }
+  // outlined bars. The upright is drawn only in the light pen, which the second pass leaves set.
+  bars(QPen(grille.line, 1.6));
+  bars(QPen(grille.base, 0.9));
   p.drawLine(face + QPointF(0, -ry * 0.1), face + QPointF(0, ry * 0.95));
 }
 
-void PaintHelmet(QPainter& p, const Camera& c, const Figure& f, const Joints& j) {
-  const double r = f.body.headRadius;
-  const QPointF centre = c.Project(j.head);
-  const QPointF look = c.ProjectDirection(j.gaze);
-  const double facing = Facing(c, j);
+void PaintHelmet(QPainter& p, const Figure& f, const HeadView& view) {
+  const auto& [r, centre, look, ear, facing] = view;
   PaintBlob(p, Oval(centre, r + 1.2, r + 1.0), f.outfit.helmetShell);
   if (facing < -0.3) {
     p.setPen(QPen(f.outfit.helmetShell.line, 1.4));
-    p.drawLine(centre + QPointF(-r * 0.8, r * 0.55), centre + QPointF(r * 0.8, r * 0.55));
+    DrawLevel(p, centre + QPointF(0, r * 0.55), r * 0.8);
     return;
   }
   // The face is 0.42 r wide when side-on or turned away, and 0.72 r wide when looking straight at
@@ -77,12 +89,8 @@
                f.outfit.helmetShell);
 }
 
-void PaintHair(QPainter& p, const Camera& c, const Figure& f, const Joints& j) {
-  const double r = f.body.headRadius;
-  const QPointF centre = c.Project(j.head);
-  const QPointF look = c.ProjectDirection(j.gaze);
-  const Vec3 side = Normalised(Cross(j.gaze, Vec3{0, 0, 1}));
-  const QPointF ear = c.ProjectDirection(side) * (r * 0.92);
+void PaintHair(QPainter& p, const Figure& f, const HeadView& view) {
+  const auto& [r, centre, look, ear, facing] = view;
   for (double s : {-1.0, 1.0}) {
     // The ears are drawn first, 1.5 pixels low, so the head oval covers their inner halves.
     const QPointF at = centre + ear * s + QPointF(0, 1.5);
@@ -97,10 +105,11 @@
 }  // namespace
 
 void PaintHead(QPainter& p, const Camera& camera, const Figure& figure, const Joints& j) {
+  const HeadView view = ViewOf(camera, figure, j);
   if (figure.outfit.helmet) {
-    PaintHelmet(p, camera, figure, j);
+    PaintHelmet(p, figure, view);
   } else {
-    PaintHair(p, camera, figure, j);
+    PaintHair(p, figure, view);
   }
 }
 
